In the contact accounts list, the row widgets are all thrown away and made again whenever an account is added, removed or changes place. Someone working through the switches with the keyboard then loses the focus, even though the focused account is still listed. This is easy to hit, because each switch makes the store read Contacts again, and that read can find a different list. An account that stays in the list should keep its row, its switch and the focus. Rows should still appear in the model's order, and Tab should visit the switches in that order.

The fault is in how `rebuild` treats a changed list. `update` compares the model's rows with `m_rows` by identifier and position, and a single difference sends everything to `rebuild`. There, each old row is hidden, unparented and scheduled for deletion, and then a fresh row is made for each account. The comparison is sound, but the reaction is far too broad: one new account costs every other account its widgets.

For someone using the mouse this is mostly invisible, since the new rows look like the old ones. For someone using the keyboard it is not. Hiding a row that contains the focused switch makes Qt pass the focus to the next widget in the focus chain. If that is the switch in the next old row, it is hidden a moment later too. The focus ends up outside the list or nowhere, and no code in `rebuild` gives it to the new switch of the same account.

The timing makes it worse. The store reads Contacts again after a switch changes, so pressing Space on a switch is itself something that can bring in a different account list. The accounts are also sorted by name, so a renamed account can change places without any account coming or going. In both cases the person is still on a listed account when its switch disappears.

The narrowest remedy would be to remember the focused account's identifier before the rebuild and call `setFocus` on its new switch afterwards. I decide against that. The focus would still leave and come back, which a screen reader may announce, and any other state of the old switch, such as a half-finished mouse press, would still be lost. The widgets are discarded for no reason, so it is better not to discard them.

So `rebuild` sorts the old rows into two groups. A row whose identifier is no longer in `rows` is retired exactly as today, with `hide`, `setParent(nullptr)` and `deleteLater`. Any other row goes into a local list, `kept`. The loop over the accounts then takes the row from `kept` if there is one, and makes a new row only for an account that had none. Either way it appends one entry per account to `m_rows`, so `update` can still write names, details and checked states by position.

The order on the card needs some care, because `addRow` only appends. Passing it a row that the card already holds is fine: a Qt layout takes a widget out of its old position before adding it again, and because the parent stays the same, the widget is neither hidden nor reparented. Adding all the rows in the model's order therefore leaves them in that order. This assumes that `addRow` does little more than put the widget into the card's layout. That is probably so, since removing just the row widget is already enough to take a row out of the section.

The Tab order does not follow the layout, and this is the part that would be easy to miss. Today all switches are created in list order, so the focus chain matches what is on screen. Once old switches survive, a new account at the top of the list would have its switch at the end of the chain. I therefore link neighbouring switches with `QWidget::setTabOrder` after the rows are in place. By then every new row has its parent, so the switches share a window, as that function requires.

Take the accounts home and work, with the focus on the switch of work, and let a read find archive, which sorts first. Under the present code the sizes 2 and 3 differ, both old rows are retired and three new ones are made, so `accountSwitch` for work returns a different pointer and that switch has no focus. Under the new code `kept` holds home and work, and only archive gets a new row. The switch of work is the same object, still focused, and it is now third on the card. The calls to `setTabOrder` put home after archive and work after home.

Removal behaves better too. With accounts a, b and c and the focus on b, suppose b disappears. I retire departed rows before touching the others, so the focus chain is still in its old order when b is hidden, and the focus moves on to c. That switch now stays where it is, whereas at present it is hidden immediately afterwards. The deferred deletion must remain, because a departing switch may still be in the middle of its own signal.

The lookup relies on an identifier appearing once in the list. The identifier is the name of the account's folder, so that holds, and `accountSwitch` already depends on the same property. The lambda connected to `toggled` captures the identifier rather than an index, so a switch that moves still writes the choice of its own account and needs no new connection. The comments that say every row is rebuilt become false and have to be reworded.

A test should keep the pointer from `accountSwitch`, focus that switch, add an account that sorts before it, and check that both the pointer and the window's focus widget are unchanged. It should also check that a removed account gives null, that the rows stand in the model's order after two accounts swap places, and that moving along the focus chain meets the switches in that order. The existing click on a switch, followed by a check that it is off, should keep passing, since neither the write to the model nor the blocked `setChecked` changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the accounts model as one form section of rows, each with a name, a detail line and a
- * switch. update() runs once in the constructor and again on every store change. It rebuilds the
- * row widgets only when the ordered list of account identifiers changed, and otherwise writes the
- * names, details and checked states into the rows it already has. A switch writes through the
+ * switch. update() runs once in the constructor and again on every store change. When the ordered
+ * list of account identifiers changed, it first brings the rows in line with that list: the rows
+ * of departed accounts go, new accounts get a row, and every other account keeps its widgets, and
+ * with them the keyboard focus, at its new place. Then it writes the names, details and checked
+ * states into the rows. A switch writes through the
  * model to the store. The store change that follows comes back through update(), which sets the
  * switch with its signals blocked so it does not write the same choice again.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ContactAccountsView::ContactAccountsView(AppStore& store, ContactAccountsModel::StatsReader stats, QWidget* parent)
     : QWidget(parent)
@@ -46,8 +50,8 @@
 void ContactAccountsView::update()
 {
     const QList<ContactAccountsModel::Row> rows = m_model.rows();
-    // Rows are compared by identifier and position only. A rename or a new count reuses the
-    // widgets, while an added, removed or reordered account rebuilds them all.
+    // Rows are compared by identifier and position only. A rename or a new count that leaves the
+    // order alone needs no change of rows, while an added, removed or reordered account does.
     bool sameAccounts = rows.size() == m_rows.size();
     for (qsizetype i = 0; sameAccounts && i < rows.size(); ++i)
         sameAccounts = rows.at(i).id == m_rows.at(i).id;
@@ -69,8 +73,19 @@
 
 void ContactAccountsView::rebuild(const QList<ContactAccountsModel::Row>& rows)
 {
-    // The old rows go later: the switch that changed the list may still be in its signal.
+    // An account that is still listed keeps its row, so its switch does not lose the keyboard focus
+    // because another account came or went. The departed rows leave before the others move: the
+    // focus of a departed switch then passes on in the order the user last saw.
+    QList<RowWidgets> kept;
     for (const RowWidgets& old : std::as_const(m_rows)) {
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&old](const ContactAccountsModel::Row& account) {
+            return account.id == old.id;
+        });
+        if (listed) {
+            kept.append(old);
+            continue;
+        }
+        // Deleted later: the switch that changed the list may still be in its signal.
         // Hidden and unparented so the row leaves the section at once, even though its deletion
         // waits for the event loop.
         old.row->hide();
@@ -79,6 +94,16 @@
     }
     m_rows.clear();
     for (const ContactAccountsModel::Row& account : rows) {
+        const auto known = std::find_if(kept.cbegin(), kept.cend(), [&account](const RowWidgets& candidate) {
+            return candidate.id == account.id;
+        });
+        if (known != kept.cend()) {
+            // Adding a row the card already holds moves it to the end without hiding it. As every
+            // row is added in turn, the card ends up in the order of the list.
+            m_section->addRow(known->row);
+            m_rows.append(*known);
+            continue;
+        }
         auto* row = new QWidget;
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* layout = new QHBoxLayout(row);
@@ -93,11 +118,15 @@
         auto* toggle = new QCheckBox;
         toggle->setObjectName(QStringLiteral("accountSwitch"));
         // The identifier is copied into the lambda, so the switch still names its own account
-        // after m_rows is cleared and rebuilt.
+        // after its row moved to another place in m_rows.
         const QString id = account.id;
         connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) { m_model.setEnabled(id, on); });
         layout->addWidget(toggle, 0, Qt::AlignVCenter);
         m_section->addRow(row);
         m_rows.append(RowWidgets{id, row, name, detail, toggle});
     }
+    // The focus chain follows the order of creation, not the layout. A new switch above a kept one
+    // would be reached after it, so the switches are linked in the order shown.
+    for (qsizetype i = 1; i < m_rows.size(); ++i)
+        QWidget::setTabOrder(m_rows.at(i - 1).toggle, m_rows.at(i).toggle);
 }
